The X11 tests for split buttons prove that the drop-down menu opens and closes, but they stop short of using it: no entry is ever chosen, so a menu that opens and then ignores the user would still pass. Please cover choosing an entry as a user does, with Return in the menu opened from the toolbar and with a click in the menu opened from the File menu. The entry should run, the split button should not, and the open menus should close. The toolbar test should also check that the selected entry really is the first.

The tests treat the drop-down menu as something that appears and goes away. The toolbar test opens it with Down and closes it with Escape, and the arrow-part test opens it with a click, closes it with Escape and then runs the button from the main part of its row. Neither test picks anything from the menu, although picking an entry is the reason a split button has one.

The shared form is already prepared for this. It gives the entry First an OnClick handler that counts in FirstClicks, next to the SplitClicks counter that these tests read. The entry Second has no handler. So the missing coverage needs no new support elsewhere: the counter only has to be read after real keyboard and mouse input.

There is a second weakness in the toolbar test. Its message says "with its first entry selected", but the check only requires SelectedControl() to be non-null. If the menu opened with Second selected, the present check would pass, because Second's control is not null either. Comparing the selected control with the control of the link at index 0 makes the check say what its message says, and it still fails when nothing is selected. I put the comparison in EntrySelected, which takes an index, because the new keyboard test has to ask about the second entry as well.

For the keyboard case I want the route that the toolbar test already takes: Alt, Ctrl+Tab to the toolbar, then Down. Those steps include waits for menu mode, for the active toolbar and for the menu to be viewable, and each wait matters on a real server. Copying them into a second test would leave two versions to keep in step, so they move into OpenDropByKeyboard with the same waits and the same "Down opens the menu" message. The toolbar test calls that helper and keeps its own checks on selection, Escape and the end of menu mode.

The mouse case gets the same treatment. OpenDropByArrow opens the File menu, clicks the middle of the arrow part, waits for the drop-down and settles for 200 ms, as the arrow-part test does today. That test still looks up the link and its control itself, because it needs GetArrowWidth() again for the later click on the main part. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a menu that never opened.

An exact check on the selected entry is more sensitive to the pointer than a non-null check. All tests share one X session, so the pointer stays where the last mouse test left it, and it could lie where the toolbar's menu opens. The window code probably guards against a resting pointer taking the selection, but I do not want a keyboard test to depend on that. OpenDropByKeyboard therefore first moves the pointer to 20 pixels from the right edge of the screen at half its height. On the session's 1280 by 800 screen that is (1260, 400), while the form is placed at (100, 100) with a size of 480 by 320.

The keyboard test moves before it chooses. After the menu opens on First, Down has to bring the selection to index 1 and Up has to bring it back to index 0, and only then does Return go out. This shows that the menu follows the arrow keys instead of merely displaying an initial selection. It also means that Return acts on an entry reached by the keyboard. Each step waits with PumpUntil, since XTest input arrives through the server and the selection need not have changed when Tap returns.

With Return, FirstClicks.N goes from 0 to 1 and SplitClicks.N has to stay 0. Under the present tests a menu that swallowed Return would go unnoticed, because nothing sends that key. Under the new test the wait for FirstClicks.N == 1 runs out and the test fails. If the key reached the split button instead of the entry, the SplitClicks check would fail too.

Choosing an entry should also finish the interaction. For the toolbar I expect the drop-down to be closed and MenuModeBar() to be nullptr without a further Escape. That fits the bar windows' HideAll, which is described as leaving menu mode in the window and in every window it was opened from. The existing Escape path differs, because there one Escape closes the menu and a second one ends menu mode, so this is an outcome of its own and worth pinning down.

For the mouse test I use the menu opened from the File menu rather than the toolbar's, because two menus are open at that point and both have to go. ClickLink already converts a link's row to screen coordinates through the window that shows it, so it works for First in the drop-down as it does for the File title, with the same offset of 8 pixels from the left. After the click I expect FirstClicks.N to be 1, SplitClicks.N to be 0, and both FileMenu() and the drop-down to be gone.

The arrow-part test gains one small check in return. By its end it has opened the menu, dismissed it with Escape and run the button from the main part. FirstClicks.N should still be 0 then, which separates dismissing the menu from choosing in it. Without that check, an Escape that ran the selected entry would pass.

I considered putting the choice of an entry at the end of the existing tests instead of writing new ones. Those tests end by closing the menus in a particular way, and that is what they verify, so a choice would have to replace that ending or open everything again. Separate tests keep each outcome readable, and a failure names the behaviour that broke. The opening comment also has to mention the new cases, since it summarises what the tests drive.

@@ -1,7 +1,8 @@
 // Split buttons on a real X server, driven as a user drives them through
 // XTest: on a toolbar in menu mode Down opens the button's menu; in the
 // main menu's File menu Right opens it, and so does a click on the row's
-// arrow part, without running the button.
+// arrow part, without running the button. An entry of the opened menu runs
+// on Return and on a click.
 #include "X11Fixture.h"
 
 #include <X11/keysym.h>
@@ -58,6 +59,38 @@
     ASSERT_TRUE(PumpUntil([&] { return FileMenu() && Viewable(X->XWindowOf(FileMenu()->Handle())); }));
   }
 
+  // Whether the entry at Index of the drop-down menu is the selected one.
+  bool EntrySelected(Integer Index) const {
+    TdxBarSubMenuControl* W = Drop->GetBarControl();
+    return W && W->SelectedControl() && W->SelectedControl() == Drop->ItemLinks()->GetItem(Index)->Control();
+  }
+  // Opens the drop-down menu from the toolbar: Alt, Ctrl+Tab, Down. The
+  // pointer waits clear of the form, where it cannot select an entry.
+  void OpenDropByKeyboard() {
+    Session->MoveTo(Session->Width() - 20, Session->Height() / 2);
+    Session->Tap(XK_Alt_L);
+    ASSERT_TRUE(PumpUntil([&] { return M->MenuModeBar() != nullptr; }));
+    Session->Chord(XK_Control_L, XK_Tab);
+    TdxBarControl* Bar = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      Bar = dynamic_cast<TdxBarControl*>(Tools->ItemLinks()->BarControl());
+      return Bar && Bar->GetActive() && Bar->SelectedControl() == LinkOf(Tools->ItemLinks(), OnBar)->Control();
+    }));
+    Session->Tap(XK_Down);
+    ASSERT_TRUE(PumpUntil([&] { return DropShown(); })) << "Down opens the menu";
+  }
+  // Opens the File menu, then the drop-down menu by a click on the arrow
+  // part of the split button's row.
+  void OpenDropByArrow() {
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenuByMouse());
+    TdxBarItemLink* L = LinkOf(File->ItemLinks(), InMenu);
+    auto* C = dynamic_cast<TdxBarButtonControl*>(L->Control());
+    ASSERT_NE(C, nullptr);
+    ClickLink(L, C->GetArrowWidth() / 2, true);
+    ASSERT_TRUE(PumpUntil([&] { return DropShown(); })) << "the arrow part opens the menu";
+    Settle(200);
+  }
+
   std::unique_ptr<TForm> Owner;
 };
 }  // namespace
@@ -65,22 +98,27 @@
 // Alt, then Ctrl+Tab on to the toolbar, selects the split button; Down
 // opens its menu with the first entry selected; Escape closes it.
 TEST_F(SplitButtonX11Test, DownOnAToolbarsSplitButtonOpensItsMenu) {
-  Session->Tap(XK_Alt_L);
-  ASSERT_TRUE(PumpUntil([&] { return M->MenuModeBar() != nullptr; }));
-  Session->Chord(XK_Control_L, XK_Tab);
-  TdxBarControl* Bar = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    Bar = dynamic_cast<TdxBarControl*>(Tools->ItemLinks()->BarControl());
-    return Bar && Bar->GetActive() && Bar->SelectedControl() == LinkOf(Tools->ItemLinks(), OnBar)->Control();
-  }));
-  Session->Tap(XK_Down);
-  ASSERT_TRUE(PumpUntil([&] { return DropShown(); })) << "Down opens the menu";
-  EXPECT_NE(Drop->GetBarControl()->SelectedControl(), nullptr) << "with its first entry selected";
+  ASSERT_NO_FATAL_FAILURE(OpenDropByKeyboard());
+  EXPECT_TRUE(EntrySelected(0)) << "with its first entry selected";
   EXPECT_EQ(SplitClicks.N, 0);
   Session->Tap(XK_Escape);
   EXPECT_TRUE(PumpUntil([&] { return DropClosed(); }));
   Session->Tap(XK_Escape);
   EXPECT_TRUE(PumpUntil([&] { return M->MenuModeBar() == nullptr; }));
+}
+
+// In the toolbar button's open menu Down and Up move between the entries;
+// Return runs the selected one, not the split button, and ends menu mode.
+TEST_F(SplitButtonX11Test, ReturnInAToolbarsSplitButtonMenuRunsTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenDropByKeyboard());
+  Session->Tap(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return EntrySelected(1); })) << "Down goes on to the second entry";
+  Session->Tap(XK_Up);
+  ASSERT_TRUE(PumpUntil([&] { return EntrySelected(0); })) << "Up goes back to the first";
+  Session->Tap(XK_Return);
+  EXPECT_TRUE(PumpUntil([&] { return FirstClicks.N == 1; })) << "Return runs the entry";
+  EXPECT_TRUE(PumpUntil([&] { return DropClosed() && M->MenuModeBar() == nullptr; }));
+  EXPECT_EQ(SplitClicks.N, 0);
 }
 
 // In the File menu, Down selects the split button and Right opens its menu
@@ -111,13 +149,10 @@
 // leaves the button's click alone; with the menu closed again (Escape), a
 // click on the rest of the row runs it.
 TEST_F(SplitButtonX11Test, AClickOnTheArrowPartInAMenuOpensItsMenu) {
-  OpenFileMenuByMouse();
+  ASSERT_NO_FATAL_FAILURE(OpenDropByArrow());
   TdxBarItemLink* L = LinkOf(File->ItemLinks(), InMenu);
   auto* C = dynamic_cast<TdxBarButtonControl*>(L->Control());
   ASSERT_NE(C, nullptr);
-  ClickLink(L, C->GetArrowWidth() / 2, true);
-  ASSERT_TRUE(PumpUntil([&] { return DropShown(); })) << "the arrow part opens the menu";
-  Settle(200);
   EXPECT_EQ(SplitClicks.N, 0);
   EXPECT_NE(FileMenu(), nullptr) << "the File menu stays open";
   Session->Tap(XK_Escape);
@@ -126,4 +161,15 @@
   ClickLink(L, C->GetArrowWidth() + 12, true);
   EXPECT_TRUE(PumpUntil([&] { return SplitClicks.N == 1; })) << "the main part runs the button";
   EXPECT_TRUE(PumpUntil([&] { return !FileMenu() && DropClosed(); }));
+  EXPECT_EQ(FirstClicks.N, 0) << "no entry of the menu ran";
 }
+
+// A click on an entry of the menu opened from the File menu runs the entry,
+// not the split button, and closes both menus.
+TEST_F(SplitButtonX11Test, AClickOnAnEntryOfTheOpenedMenuRunsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDropByArrow());
+  ClickLink(LinkOf(Drop->ItemLinks(), First), 8, false);
+  EXPECT_TRUE(PumpUntil([&] { return FirstClicks.N == 1; })) << "the click runs the entry";
+  EXPECT_TRUE(PumpUntil([&] { return !FileMenu() && DropClosed(); }));
+  EXPECT_EQ(SplitClicks.N, 0);
+}
